In the kill stress, a writer looks at the counter and its log once at start and afterwards adds to whatever state the write lock gives it. If that state is torn, or lacks an acknowledged commit, the writer builds on it, and the damage is reported only if a reader happens to look later. Writers should regularly check the state they are given before they add to it, and check their own increment before they commit it. Findings should be reported like a reader's, without making the stress noticeably slower. The reader's checks and messages stay as they are.

In its loop the writer raises `seq`, takes the exclusive lock, calls `log.increment` and goes on to the commit. Nothing between the grant and the increment looks at what the database holds, and the result of the increment is not looked at either. The detailed checks are in the reader's branch: it summarizes the log, compares it with the acknowledgements, and reads again in the same transaction.

That is a gap in a test whose purpose is killing processes. After a writer dies, the next process to use the file may well be another writer, and the lock manager is designed so that a dead writer's changes are dropped before the next use. If that recovery goes wrong, the writer that gets the lock is the first witness, but today it adds a record on top and commits. A reader may find the damage afterwards, but by then the file holds further transactions, and the report no longer points at the moment of the grant.

Take slot 0 with an acknowledged sequence of 7 and a file in which a bad recovery has left slot 0 at 6. A writer in slot 1 that is about to write sequence 12 now does so without a word. With the check in place, it reports "acknowledged commit 0:7 not visible (last 6)" while it still holds the write lock and before it has changed anything.

The acknowledgements have to be read before the lock is requested, as the reader already does. A commit acknowledged before the request must be visible once the lock is granted, so a missing one is a real loss. Reading them after the grant would probably also be sound for an exclusive lock, but it would lengthen the time the lock is held for file reads. Keeping one order for both roles also makes the rule easier to explain.

Since both roles now need the same comparison, I take it out of the reader's branch into `lastAcks` and `missingAcks`, and the message text stays exactly as it is. Copying the loop into the writer's branch would work, but then the two roles could drift apart in what they consider a lost commit.

One detail of the reader's code follows from this. It copies `s.lastSequence` into `firstSequences` because `s.lastSequence[w]` inserts a zero entry for a writer that has no record yet, which would make the later comparison with the second summary fail. The new `sequenceOf` looks a slot up with `find` and returns 0 when it is absent, so the summary is never modified. The copy becomes unnecessary, and the second read can be compared with `s.lastSequence` directly. For a slot without records both forms give 0, so the reader's verdict is the same.

The writer has one more fact that a reader lacks: it knows exactly which sequence it is about to write. Under the write lock, the last sequence of its own slot must be `seq - 1`. If slot 2 is about to write 5 and the log already ends at 5 for that slot, today's loop appends a second 5. The new check says that the slot is at sequence 5 where its writer is about to add 5. This expects no more than `summarize` already demands, because a repeated or skipped sequence counts as a problem there. That also makes it safe for a writer with delayed commits, which acknowledges nothing but still has to number its records without a gap.

After the increment I summarize once more, still inside the transaction. The counter and the number of records must each be exactly one higher, and the last sequences must be the earlier ones with this slot set to `seq`. If the counter goes from 40 to 41 while the records go from 40 to 42, the present loop commits that silently, whereas the new check reports both pairs of numbers before the commit. I do not use the return value of `increment` for this, because reading the data back tests what is stored and not what the helper believes it stored.

A summary walks the whole log, and the log grows with every commit, so checking each write transaction would make writers hold the exclusive lock longer and longer. That would reduce the number of commits and kills in a run, which is what the stress depends on. One transaction in four, drawn from the worker's own generator, keeps most rounds as quick as they are now and still gives frequent checks. The extra draw changes what a given seed produces, but the interleaving of several processes is not reproducible from a seed anyway.

Findings go through `fail` at once and not after the commit. The reader can afford to report after its transaction, but a writer may be told to die at a crash point inside the commit, and a finding kept until then would be lost with the process. `fail` keeps the first text in the slot and prints each one to stderr. If the granted state is bad, its message therefore stays in the slot, even when the check after the increment complains as well.

I considered rolling back when the granted state is bad, so that nothing is built on it. That would bring a path into the stress that the writer's loop does not have today, and a failure there would be hard to tell from the one being reported. The reader also carries on after a finding, and the run counts as failed either way, so the writer reports and continues.

The slot has a `tornReads` counter for transactions that read a torn state, and a writer that is given such a state belongs in it. I count it only for the granted state, so one transaction cannot be counted twice. The `reads` counter stays with the readers, since the driver probably uses it to tell that readers made progress.

The checks run after `announce(HoldWrite)`, so the driver still sees a process that holds the write lock, and `writeGrantedAt` and the measured wait are taken before them. A kill can now also arrive while the writer is only reading under the write lock, which is a useful extra case. The requested hold still comes after the increment, so a writer told to hold the lock does so with its change pending, as before.

What has to be confirmed is that ordinary runs stay silent in the modes that write: `rw`, `rwd` and `cu`. The cases to pin down are a slot's first increment, where the log has no entry for it and `seq` is 1, a restart after a kill inside the commit, and a writer with delayed commits following its own pending transaction. It would also be worth feeding the checks a log that lacks an acknowledged record, to see that the writer names it before it commits.

@@ -1,6 +1,8 @@
 // One process of the engine's kill stress: a writer that increments the
 // shared counter and acknowledges each commit only after commit returned, or
-// a reader that checks the counter and its log twice in one transaction.
+// a reader that checks the counter and its log twice in one transaction. In
+// about one transaction of four the writer checks them too: as the write lock
+// gives them to it, and again with its own increment, before it commits.
 // Usage: engine_stress_worker CONTROL SLOT ROLE(w|r) MODE(rw|rwd|cr|cu|ro) DBFILE ACKDIR SEED TIMEOUT
 // DBFILE may be any path of the database file (a link to it among them);
 // TIMEOUT is the lock wait time-out in milliseconds, 0 for none.
@@ -97,6 +99,36 @@
     return seq;
 }
 
+// The last acknowledged sequence of every writer, by slot. Read before a lock
+// is asked for: all of them must then be visible under the lock.
+std::vector<uint32_t> lastAcks(const std::string &dir, int writers)
+{
+    std::vector<uint32_t> acked(writers);
+    for (int w = 0; w < writers; w++)
+        acked[w] = lastAck(dir, w);
+    return acked;
+}
+
+// The last sequence of a process in the log, 0 for none.
+uint32_t sequenceOf(const test::LogSummary &s, uint32_t process)
+{
+    auto it = s.lastSequence.find(process);
+    return it == s.lastSequence.end() ? 0 : it->second;
+}
+
+// One line for each writer whose acknowledged commit the log lacks.
+std::string missingAcks(const test::LogSummary &s, const std::vector<uint32_t> &acked)
+{
+    std::string missing;
+    for (size_t w = 0; w < acked.size(); w++) {
+        uint32_t last = sequenceOf(s, (uint32_t)w);
+        if (last < acked[w])
+            missing += "acknowledged commit " + std::to_string(w) + ":" + std::to_string(acked[w]) +
+                       " not visible (last " + std::to_string(last) + ")\n";
+    }
+    return missing;
+}
+
 uint32_t elapsedSince(uint32_t t) { return dbGetTickCount() - t; }
 
 void noteWait(uint32_t started)
@@ -113,6 +145,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     else if (random() % 4 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+}
+
+// Checks the state a writer is given with the write lock, before it adds seq
+// to it: sound, with every commit acknowledged before the lock was asked for,
+// and with seq the next one of its slot. Reports at once, as the process may
+// be killed before the transaction ends.
+test::LogSummary checkGranted(dbDatabase &db, const test::CounterLog &log, const std::vector<uint32_t> &acked,
+                              int slot, uint32_t seq)
+{
+    test::LogSummary s = test::summarize(db, log);
+    if (!s.problems.empty())
+        me->tornReads.fetch_add(1);
+    std::string problems = s.problems + missingAcks(s, acked);
+    uint32_t last = sequenceOf(s, (uint32_t)slot);
+    if (last != seq - 1)
+        problems += "slot " + std::to_string(slot) + " is at sequence " + std::to_string(last) +
+                    " where its writer is about to add " + std::to_string(seq) + "\n";
+    if (!problems.empty())
+        fail("writer found under the write lock: " + problems);
+    return s;
+}
+
+// Checks the writer's own view after its increment, before the commit: one
+// more in the counter and in the log, and no other slot touched.
+void checkIncrement(dbDatabase &db, const test::CounterLog &log, const test::LogSummary &before, int slot,
+                    uint32_t seq)
+{
+    const test::LogSummary after = test::summarize(db, log);
+    std::string problems = after.problems;
+    if (after.counter != before.counter + 1 || after.records != before.records + 1)
+        problems += "one increment: counter " + std::to_string(before.counter) + " with " +
+                    std::to_string(before.records) + " records, then " + std::to_string(after.counter) + " with " +
+                    std::to_string(after.records) + "\n";
+    std::map<uint32_t, uint32_t> expected = before.lastSequence;
+    expected[(uint32_t)slot] = seq;
+    if (after.lastSequence != expected)
+        problems += "the last sequences are not the earlier ones with " + std::to_string(slot) + ":" +
+                    std::to_string(seq) + " added\n";
+    if (!problems.empty())
+        fail("writer found after its increment: " + problems);
 }
 
 } // namespace
@@ -189,13 +261,23 @@
     while (!control->stop.load()) {
         if (writer) {
             seq += 1;
+            // Not every time: a check reads the whole log under the write lock.
+            const bool checked = random() % 4 == 0;
+            std::vector<uint32_t> acked;
+            if (checked)
+                acked = lastAcks(ackDir, writers);
             announce(WaitWrite);
             uint32_t t0 = dbGetTickCount();
             db.beginTransaction(dbDatabase::dbExclusiveLock);
             me->writeGrantedAt.store(dbGetTickCount());
             noteWait(t0);
             announce(HoldWrite);
+            test::LogSummary before;
+            if (checked)
+                before = checkGranted(db, log, acked, slot, seq);
             log.increment(db, (uint32_t)slot, seq);
+            if (checked)
+                checkIncrement(db, log, before, slot, seq);
             hold(random);
             announce(Committing);
             db.commit();
@@ -204,23 +286,15 @@
                 fail("cannot write the acknowledgement");
             me->commits.fetch_add(1);
         } else {
-            std::vector<uint32_t> acked(writers);
-            for (int w = 0; w < writers; w++)
-                acked[w] = lastAck(ackDir, w);
+            const std::vector<uint32_t> acked = lastAcks(ackDir, writers);
             announce(WaitRead);
             uint32_t t0 = dbGetTickCount();
             db.beginTransaction(dbDatabase::dbSharedLock);
             noteWait(t0);
             announce(HoldRead);
-            test::LogSummary s = test::summarize(db, log);
-            const std::map<uint32_t, uint32_t> firstSequences = s.lastSequence;
+            const test::LogSummary s = test::summarize(db, log);
             std::string torn = s.problems;
-            std::string problems;
-            for (int w = 0; w < writers; w++) {
-                if (s.lastSequence[w] < acked[w])
-                    problems += "acknowledged commit " + std::to_string(w) + ":" + std::to_string(acked[w]) +
-                                " not visible (last " + std::to_string(s.lastSequence[w]) + ")\n";
-            }
+            std::string problems = missingAcks(s, acked);
             hold(random);
             // The second read of the transaction: the same state, whatever
             // happened meanwhile (a commit, a writer killed, a recovery).
@@ -228,7 +302,7 @@
             db.beginTransaction(dbDatabase::dbSharedLock);
             test::LogSummary again = test::summarize(db, log);
             torn += again.problems;
-            if (again.counter != s.counter || again.records != s.records || again.lastSequence != firstSequences)
+            if (again.counter != s.counter || again.records != s.records || again.lastSequence != s.lastSequence)
                 torn += "two reads in one transaction: counter " + std::to_string(s.counter) + " with " +
                         std::to_string(s.records) + " records, then " + std::to_string(again.counter) + " with " +
                         std::to_string(again.records) + "\n";
